The open dialog benchmark can lose the last pause of the dialog's event loop. If the loop is stalled until the final preview arrives or the time limit ends the run, that stall may be missing from the printed longest pause. It should be counted, because long stalls are what this measurement exists to reveal.

`longestGap` is only updated in the slot connected to `QTimer::timeout`, so a pause is recorded when the next beat follows it. The `ThumbnailReady` handler calls `app.quit()` as soon as `arrived.size() == scans` and nothing is outstanding, without looking at `lastBeat`. Nothing in the code guarantees another timeout between that handler and the end of the loop. The time since the last beat can therefore be dropped, and it matters most when the interface thread has just been blocked.

Take one scan, with `lastBeat` at 150 and `longestGap` at 0, and suppose the interface thread is blocked until the handler runs at 2150. If the loop ends without another beat, the present code reports a longest pause of 0 ms, although the loop stood still for 2000 ms. With the gap closed before quitting, `longestGap` becomes 2000. In a smooth run with the last beat at 5000, the final preview at 5004 and a longest gap of 12 so far, the closing gap is 4 and the result stays 12.

I name the beat as a lambda, `beat`, so that the timer and the end of the run share the same arithmetic, and add `finish`, which beats once and then quits. Calling `beat` after `app.exec()` returns would be shorter, but it would also count whatever the application does while quitting, such as closing the dialog. That work happens after the last preview and does not belong in the figure. Beating just before `app.quit()` ends the last interval where the measurement ends.

The 600000 ms limit gets the same treatment. After a long block both timers may be due at once; Qt probably serves the heartbeat first, but the figure should not rest on that order. A double beat is harmless, since the second one only measures the short time since the first. A check should block the interface thread until the only preview is delivered and expect the reported pause to cover the whole block; a second one should confirm that a short closing gap leaves a larger earlier one in place.

@@ -54,21 +54,28 @@
     QSet<QString> arrived;
     QTimer heartbeat;
     heartbeat.setInterval(10);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+    const auto beat = [&] {
         const qint64 now = clock.elapsed();
         longestGap = std::max(longestGap, now - lastBeat);
         lastBeat = now;
-    });
+    };
+    // The loop may end before the timer fires again, so the pause still open
+    // is counted here; what quitting itself takes is not part of it.
+    const auto finish = [&] {
+        beat();
+        app.quit();
+    };
+    QObject::connect(&heartbeat, &QTimer::timeout, beat);
     QObject::connect(&provider, &CThumbnailProvider::ThumbnailReady, [&](const QString& path) {
         arrived.insert(path);
         lastAt = clock.elapsed();
         if (firstAt < 0)
             firstAt = lastAt;
         if (arrived.size() == scans && provider.Outstanding() == 0)
-            app.quit();
+            finish();
     });
     heartbeat.start();
-    QTimer::singleShot(600000, &app, &QApplication::quit);
+    QTimer::singleShot(600000, &app, finish);
     app.exec();
     std::printf("%d of %d previews of 12 MP scans: first after %lld ms, last after %lld ms; "
                 "longest pause of the dialog %lld ms\n",
